The face benchmark times the grey-image detection on one and on two threads only, so it does not show where adding threads stops paying. The line for the whole detector also names the machine's processor count, although the detector takes at most 16 threads by itself. On larger machines that line is misleading.

Please have the benchmark time the grey image on growing thread counts, up to the number the detector takes by itself, and show the speedup of each over one thread. One and two threads should still be timed on every machine. The whole-detector line should state the threads really used beside the processor count.

The benchmark currently builds two cascades up front, `one_thread` and `two_threads`, and times each on the grey image for both photo sizes. The two medians go into the same line as the time of the full detector. That gives exactly two points on the scaling curve, and the reader has to divide one by the other to get a speedup. On a machine with eight processors, nothing is measured for the grey stage between two threads and whatever the full detector uses. The full detector's time cannot fill that gap, because it starts from the RGBA photo and so includes more than the grey detection.

The second problem is the label on the full-detector time. It prints `processors`, which is `hardware_concurrency` raised to at least 1. `FaceDetector` is built with the default settings, and in `CascadeSettings` a worker count of 0 means one thread per processor, up to 16. With 24 processors the present line says "on 24 processors" for a run that uses 16 threads. Anyone working out a per-processor cost from that figure gets it wrong by half.

I want the set of thread counts to follow the machine. `thread_counts` starts at 1, doubles while the count is below the maximum, and then appends the maximum itself. Doubling keeps the number of timed runs small, which matters because each count costs five detections per photo size and the enlarged photo is the slow one. Timing every count from 1 to 16 would give a smoother curve, but it would take far longer and add little. Appending the maximum separately ensures that a count which is not a power of two is measured as well.

The maximum comes from `threads`, the smaller of `processors` and 16. With 12 processors the counts are 1, 2, 4, 8 and 12; with 24 processors they are 1, 2, 4, 8 and 16, and the photo line reads "on 16 threads (24 processors)". The header of the cascade exposes no constant for the limit of 16, so the benchmark needs its own, with a comment naming the setting it mirrors. If that limit ever changes, this constant has to follow. That is a small cost, and I prefer it to a label that is wrong on large machines.

A single-processor machine is the edge case to watch. `threads` is 1 there, and passing it straight to `thread_counts` would lose the two-thread timing that the benchmark gives today. I therefore pass at least 2, so one and two threads are timed everywhere. On such a machine the second row shows what oversubscription costs, which is still useful. The same happens when `hardware_concurrency` returns 0, since `processors` is then 1. With a maximum of 2 the doubling loop adds only 1 and the append adds 2, so no count appears twice.

The present code keeps both cascades alive for the whole program. Extending that to as many as five would keep all their buffers, and probably their idle threads, around during every other measurement. Building each `Cascade` inside the loop over the counts avoids this, because only one grey cascade exists at a time. Its construction, including reading the embedded model, stays outside the work passed to `median_seconds`. The first run on a new cascade probably also pays for growing its buffers, but the reported value is the middle of five sorted times, so one slow run does not decide it.

For each count I print the time, the speedup over one thread and the speedup divided by the count. The last figure makes the point of diminishing returns easy to see. Suppose one thread took 0.0800 s and four threads took 0.0250 s. The present output has no place for the four-thread figure at all. The new row for 4 threads would show 0.0250 s, a speedup of 3.20 and 0.80 per thread. The first row always shows 1.00 for both ratios, because the counts begin at 1 and that row is its own baseline.

The output therefore changes shape. The photo line carries only the image size, the full detector's time, its thread count and the processor count, the face boxes follow it, and the grey rows come after the boxes. A script that reads the old combined line would need adjusting. The full detector is still timed with nine runs, and the grey image is still made once per size outside the timed work. The comment there names `one` and `two`, which no longer exist, so it needs new wording, and so does the description at the top.

Timings themselves are not something a test can pin down. What can be checked by hand is the list of counts: a maximum of 2 should give 1 and 2, 6 should give 1, 2, 4 and 6, and 16 should give the five powers of two from 1 to 16. It is also worth checking that the thread count on the photo line equals the last grey row on any machine with two or more processors.

@@ -1,10 +1,12 @@
 // Times face detection on the astronaut photo at 512 x 512 and enlarged to 2048 x 2048 (each
-// pixel repeated 4 x 4): FaceDetector::detect on the RGBA photo with every processor, and the
-// grey-image detection alone on one and on two threads; also the building of the detector.
+// pixel repeated 4 x 4): FaceDetector::detect on the RGBA photo with the threads it takes by
+// itself, and the grey-image detection alone on growing thread counts, from one up to that number
+// (at least two), with the speedup of each; also the building of the detector.
 //
 //   varaza-bench-face [astronaut.png]   (default: the photo fetch-reference-photos.sh fetched)
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -30,6 +32,34 @@
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// The most threads a detector takes by itself, however many processors there are: the limit that
+// CascadeSettings::workers gives for 0.
+constexpr std::size_t kMostThreads = 16;
+
+// The thread counts to time: 1, 2, 4 and so on while below `most`, then `most` itself, which must
+// be positive. For example 1, 2, 4, 6 for 6.
+std::vector<std::size_t> thread_counts(std::size_t most) {
+  std::vector<std::size_t> counts;
+  for (std::size_t count = 1; count < most; count *= 2) counts.push_back(count);
+  counts.push_back(most);
+  return counts;
+}
+
+// Times the detection on `grey` with each of `counts` and prints a line for each: the time, the
+// speedup over the first count (one thread), and that speedup divided by the threads.
+void time_threads(const face_test::Picture& grey, const std::vector<std::size_t>& counts) {
+  double first = 0;
+  for (const std::size_t count : counts) {
+    // Built outside the timed work, and one at a time so that no other grey cascade is alive.
+    face::Cascade cascade(face::read_embedded_face_model(), {.workers = count});
+    const double seconds = median_seconds(5, [&] { cascade.detect(grey.grey()); });
+    if (count == counts.front()) first = seconds;
+    const double speedup = first / seconds;
+    std::printf("  grey image, threads %2zu: %.4f s, speedup %.2f, per thread %.2f\n", count,
+                seconds, speedup, speedup / static_cast<double>(count));
+  }
 }
 
 void print_faces(const std::vector<face::FaceBox>& faces) {
@@ -59,29 +89,26 @@
   std::printf("building the detector: %.4f s\n", build);
 
   face::FaceDetector detector = face::FaceDetector::create();
-  // Both cascades are built from the embedded model with fixed worker counts, so the grey stage
-  // can be timed on its own beside the full detector.
-  face::Cascade one_thread(face::read_embedded_face_model(), {.workers = 1});
-  face::Cascade two_threads(face::read_embedded_face_model(), {.workers = 2});
   // hardware_concurrency may return 0 when it cannot tell, so the printed count is kept at 1 or
   // more.
   const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t threads = std::min<std::size_t>(processors, kMostThreads);
+  // One and two threads are timed on every machine, even one with a single processor.
+  const std::vector<std::size_t> counts = thread_counts(std::max<std::size_t>(threads, 2));
   for (const int factor : {1, 4}) {
     // Factor 4 repeats each pixel 4 x 4, turning the 512 x 512 photo into 2048 x 2048.
     const face_test::Picture rgba = factor == 1 ? *photo : face_test::enlarge(*photo, factor);
-    // The grey image is made once, outside the timed work, so `one` and `two` measure detection
+    // The grey image is made once, outside the timed work, so the grey rows measure detection
     // alone.
     const face_test::Picture grey = face_test::grey_bt601(rgba);
     std::vector<face::FaceBox> faces;
     // Only the RGBA runs keep their boxes; the last run's faces are the ones printed.
     const double all = median_seconds(9, [&] { faces = detector.detect(rgba.rgba()); });
-    const double one = median_seconds(5, [&] { one_thread.detect(grey.grey()); });
+    std::printf("%d x %d: %.4f s on %zu threads (%u processors)\n", rgba.width, rgba.height, all,
+                threads, processors);
+    print_faces(faces);
     // The grey runs throw away their results and are used only for time.
-    const double two = median_seconds(5, [&] { two_threads.detect(grey.grey()); });
-    std::printf(
-        "%d x %d: %.4f s on %u processors; grey image on 1 thread %.4f s, on 2 threads %.4f s\n",
-        rgba.width, rgba.height, all, processors, one, two);
-    print_faces(faces);
+    time_threads(grey, counts);
   }
   return 0;
 }
